When a run of the pack builder is killed, its half-built pack stays next to the output. If that folder is then packed again, the leftover is treated as an input: it becomes a bogus entry, or the run copies its own growing output into itself. The old pack is left out of the new one, yet its name still counts as a clash. An unreadable or over-large input is noticed only after the files before it have been copied.

Leave both of the builder's own files out, names included, and check each remaining input before any writing starts. A file whose size changes after that check should fail the run.

write_rpk decides what belongs in a pack in three moments that do not know about each other. The clash check runs over all inputs first, then the partial pack is opened, and only inside the copy loop does the function find out whether an input is the old pack, whether it can be read and whether it is too large. Each of the problems here comes from a decision taken at the wrong moment.

The worst one is the leftover partial pack. The pack is built under output plus ".part", and a failed run unlinks that file, but a killed run cannot. collect_inputs takes every regular file under a folder, so the leftover arrives in inputs like any other file. The loop compares in.path with output and with nothing else, so the leftover goes on to be packed, although by then it has been opened with "wb" and is the very file that out is writing to.

Take output out.rpk and the inputs a.txt, 12 bytes long, and the leftover out.rpk.part, in that order. Opening the partial pack empties it. The entry for a.txt takes 35 bytes: 22 for the header, 12 for the content and 1 for the newline. Those bytes probably still sit in the stdio buffer, so file_size gives 0 for out.rpk.part, and an empty entry of that name is stored. The finished pack has 64 bytes and two entries. It should have 35 bytes and one entry.

With more data in front it gets worse. If 1 MiB has already reached the disk when the leftover's turn comes, each fread returns a full buffer of 65536 bytes and each fwrite appends the same number to the file being read. The reader stays about as far behind the writer as it was, so the loop has no reason to end until a write fails, probably because the disk is full. The comparison of copied with size stands after the loop and does not help.

The second problem is the clash check. It inserts the name of every input, including the old pack that the loop later skips. Suppose output is assets/out.rpk and exists, and the arguments are the folder assets and the single file old/out.rpk. Both inputs are named out.rpk, so the run stops with "two files would be stored as out.rpk", although only the second one would be stored. Once the builder's own files are dropped before names are compared, the second file is stored and there is no clash.

The third problem is cost. With a 1 GiB input followed by a 3 GiB one, the first is copied in full before the second is refused for being over INT32_MAX. An unreadable file at the end of a long list behaves the same way. The old pack survives, so nothing is lost except time and disk space, but all of this can be known before a byte is written.

So I put the decisions into one step that runs before the partial pack is opened. plan_entries goes through the inputs, drops those that are the same file as output or temp, checks the remaining names for clashes, and then takes the size of each file that is left. The result is a list of PlannedEntry values, each pointing at its input and holding the size its header will give. write_rpk opens the partial pack only if that step succeeds, and its loop then has little to do beyond copying.

A smaller remedy would be to add a second fs::equivalent test inside the loop. That cures the leftover, but the false clash and the late refusals stay, because the loop is too late for both. Filtering in collect_inputs does not work either, since that function is not told the output path. Skipping any name that ends in ".part" would silently drop files the user means to pack, so I compare file identity, as the present test for the old pack does.

Within the plan, the order of the checks matters. Today a name clash is reported before any input is opened, so with both a clash and a missing file the user hears about the clash. I keep that by comparing all names in a first pass and taking sizes in a second. One order does change: an input that cannot be read is now reported ahead of an output that cannot be written, because the output is opened later. The message texts themselves stay the same.

For the readability check, entry_size takes the size, opens the file and closes it again. Keeping every input open until its turn would avoid a second fopen, but a large asset folder could run into the limit on open files. The consequence is that a file can vanish between planning and copying, so the loop still tests its own fopen and gives the same "can't read" message. The size limit is unchanged: 2147483647 bytes pass and 2147483648 are refused.

Using the planned size in the header has an effect that a user can notice. Today the size is taken just before a file is copied, so a file rewritten while earlier ones are being packed is simply stored at its new length. With the plan it fails with "changed while it was being packed". I could take the size again in the loop, but then the limit would have to be checked twice, and the pack could mix files from before and after an edit. Failing is the more honest result, and the old pack is still there afterwards.

The copy loop also gets a bound. It goes on reading while copied is no larger than the planned size, and the equal case is needed because only one more read shows that nothing follows. Once copied passes the size, the entry cannot be right any more, so reading stops there instead of following a growing log file to its end. The existing comparison after the loop then reports the change. For a file of unchanged length the same reads happen as before.

A run refused during planning does not touch the partial pack at all. It creates none, and a leftover from an earlier killed run stays where it is until a later run gets as far as opening it. I think that is fine, because the leftover no longer affects what gets packed. If every input turns out to be one of the builder's own files, the plan is empty and an empty pack is written, which is also what happens today when the old pack is the only input. The builder calls collect_inputs for its arguments and then write_rpk, and neither signature changes.

Tests should pin the leftover first: put a file named like the output plus ".part" in the folder, pack it, and expect only the real entries, once with a small input and once with more than 64 KiB in front of the leftover. Another should pack a folder holding the old output together with a different file of the same name and expect success. A clash between two missing files should still give the clash message. Finally, a missing last input should leave the old pack intact, with no partial file where there was none before.

@@ -23,12 +23,67 @@
 
 namespace {
 
+// A file that will be stored, with the size its header will give.
+struct PlannedEntry {
+    const PackInput* input = nullptr;
+    uintmax_t size = 0;
+};
+
 // Why a name cannot be stored in an RPK; "" when it can.
 std::string name_problem(const std::string& name) {
     if (name.empty()) return "an empty name";
     if (name.size() > kRpkMaxName) return "a name longer than " + std::to_string(kRpkMaxName) + " characters";
     if (name.find(':') != std::string::npos) return "a ':' in its name, which ends names in an RPK";
     return "";
+}
+
+// Whether both paths lead to one file; false when either of them does not exist.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// Takes the size of a file to be stored; false with `error` set when it cannot be read or is too
+// large for an RPK.
+bool entry_size(const std::string& path, uintmax_t& size, std::string& error) {
+    std::error_code ec;
+    size = fs::file_size(path, ec);
+    std::FILE* f = ec ? nullptr : std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        error = "can't read " + path;
+        return false;
+    }
+    // Opened only to see that it can be: a big folder may hold more files than can be open at once.
+    std::fclose(f);
+    // Sizes up to INT32_MAX (2147483647 bytes) are stored; a larger file stops the whole pack.
+    if (size > static_cast<uintmax_t>(INT32_MAX)) {
+        error = path + " is larger than a pack entry can be (2 GiB)";
+        return false;
+    }
+    return true;
+}
+
+// Settles what the pack will hold, in the order given, and checks all of it while nothing has been
+// written yet. The entries point into `inputs`.
+bool plan_entries(const std::vector<PackInput>& inputs, const std::string& output, const std::string& temp,
+                  std::vector<PlannedEntry>& plan, std::string& error) {
+    std::set<std::string> seen;
+    for (const PackInput& in : inputs) {
+        // A pack rebuilt inside the folder it packs holds neither its old self nor the partial
+        // pack a killed run left there, so their names are free for other files.
+        if (same_file(in.path, output) || same_file(in.path, temp)) continue;
+        // "A.png" and "a.png" would be one name to readers that ignore case.
+        if (!seen.insert(lower(in.name)).second) {
+            error = "two files would be stored as " + in.name + " (names are found without regard to case)";
+            return false;
+        }
+        plan.push_back({&in, 0});
+    }
+    // A second pass, so that a name clash is reported before any file that cannot be read.
+    for (PlannedEntry& entry : plan) {
+        if (!entry_size(entry.input->path, entry.size, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,18 +132,12 @@
 }
 
 bool write_rpk(const std::string& output, const std::vector<PackInput>& inputs, std::string& error) {
-    std::set<std::string> seen;
-    for (const PackInput& in : inputs) {
-        // Checked before any file is written: "A.png" and "a.png" would be one name to readers
-        // that ignore case.
-        if (!seen.insert(lower(in.name)).second) {
-            error = "two files would be stored as " + in.name + " (names are found without regard to case)";
-            return false;
-        }
-    }
     // The pack is built under output plus ".part" and renamed over output only when whole, so a
-    // failed run leaves any old pack as it was and unlinks the partial one.
+    // failed run leaves any old pack as it was and unlinks the partial one it began.
     const std::string temp = output + ".part";
+    // Before temp is opened, as that would empty a partial pack found among the inputs.
+    std::vector<PlannedEntry> plan;
+    if (!plan_entries(inputs, output, temp, plan, error)) return false;
     std::FILE* out = std::fopen(temp.c_str(), "wb");
     if (out == nullptr) {
         error = "can't write " + output;
@@ -96,32 +145,28 @@
     }
     bool ok = true;
     std::vector<char> buf(1 << 16);
-    for (const PackInput& in : inputs) {
-        std::error_code ec;
-        // A pack rebuilt inside the folder it packs does not hold its old self.
-        if (fs::equivalent(in.path, output, ec)) continue;
+    for (const PlannedEntry& entry : plan) {
+        const PackInput& in = *entry.input;
         std::FILE* f = std::fopen(in.path.c_str(), "rb");
-        const auto size = fs::file_size(in.path, ec);
-        // Sizes up to INT32_MAX (2147483647 bytes) are stored; a larger file stops the whole pack.
-        if (f == nullptr || ec || size > static_cast<uintmax_t>(INT32_MAX)) {
-            error =
-                f == nullptr || ec ? "can't read " + in.path : in.path + " is larger than a pack entry can be (2 GiB)";
-            if (f != nullptr) std::fclose(f);
+        // It could be read when it was planned, but may have gone since.
+        if (f == nullptr) {
+            error = "can't read " + in.path;
             ok = false;
             break;
         }
-        const std::string header = rpk_header(in.name, static_cast<long long>(size));
+        const std::string header = rpk_header(in.name, static_cast<long long>(entry.size));
         ok = std::fwrite(header.data(), 1, header.size(), out) == header.size();
         uintmax_t copied = 0;
         size_t got = 0;
-        while (ok && (got = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
+        // Stops once past the planned size: a file still growing is not followed to its end.
+        while (ok && copied <= entry.size && (got = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
             ok = std::fwrite(buf.data(), 1, got, out) == got;
             copied += got;
         }
         std::fclose(f);
-        // copied is checked against the size taken before reading, so a file that grew or shrank
-        // meanwhile fails the pack.
-        if (ok && copied != size) {
+        // copied is checked against the size taken before the pack was begun, so a file that grew
+        // or shrank since then fails the pack.
+        if (ok && copied != entry.size) {
             error = in.path + " changed while it was being packed";
             ok = false;
             break;
